The cases where detection finds a meter tie each model to one speed: KM481 at 1200, KM483 at 2400, KM487 at 9600. A detection that simply derived the model from the speed would pass them all. Every model should be checked at both ports and at all three speeds, so that a wrong model decision at any of those pairings makes a test fail.

The rows of kFoundCases move the model and the speed together. At port 1 they are KM481 at 1200, KM483 at 2400 and KM487 at 9600, and the port 2 rows probably repeat that pattern. In each of these rows the expected MBD and the expected model are the same number: 1 and 1, 2 and 2, 3 and 3. The table therefore cannot tell a model that was decided from the meter's answers from one that was copied from the speed index. If CHBAUD simply set MODEL to MBD, those two expectations would still hold. The suite name EveryModelPortAndSpeed promises more than that.

I want the full product of three models, two ports and three speeds, which is 18 cases. Writing out the missing rows in kFoundCases is possible, but each row also carries a count of silent tries, which probably feeds a check on elapsed time. A KM483 or KM487 at 1200 baud needs two queries, and its longer status reply goes out at the slowest speed. I would have to confirm that any upper time limit still fits before putting such rows there. The question here is which model is decided, so a separate parameterized test without a timing check is the safer place. The table keeps its own role as one meter per port and speed in search order, and a comment above it should say so and point to the new test.

The new cases come from ::testing::Combine, with BD supplying the speeds, so the list of speeds is not typed a second time. The expectations are derived from the parameters instead of being tabulated. COM and BAUD must equal the port and speed, the BD entry selected by MBD must be that same speed, and model_label must give the same name as sim::model_name. MODEL starts at 4, which is KM489 in the KM table, so a detection that leaves the model untouched fails for all three models.

Take a KM487 at port 1 and 1200 baud. Today no row covers it, so a detection that answered KM481 there would go unnoticed. With the new test, the case KM487AtPort1And1200 expects COM 1, BAUD 1200, the label KM487 and the lines in kTwoQueries. A KM481 at port 2 and 9600 baud is the opposite check: it expects the label KM481 and kOneQuery, although its speed index is 3. A model taken from the speed fails in both cases.

The lines the meter understood are worth pinning as well, because they show that the number of queries follows the model and not the speed. Six of the 18 cases repeat pairings from the table, which I accept to keep the product complete. The name generator uses std::get instead of a structured binding, because INSTANTIATE_TEST_SUITE_P would split its arguments at the binding's commas. The tuple parameter also calls for the tuple header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/keys.h"
@@ -59,6 +60,8 @@
 const std::vector<std::string> kOneQuery = {"?S", "R0"};
 const std::vector<std::string> kTwoQueries = {"?S", "R1;V1", "?S", "R0"};
 
+// One meter for each port and speed, in the order the search tries them; DetectionFindsModel
+// takes every model at each of them.
 const FoundCase kFoundCases[] = {
     {"Km481AtPort1And1200FoundAtFirstTry", MeterModel::kKM481, 1, 1200, 1, 1, kOneQuery, 0},
     {"Km483AtPort1And2400FoundAtSecondTry", MeterModel::kKM483, 1, 2400, 2, 2, kTwoQueries, 1},
@@ -99,6 +102,35 @@
                          ::testing::ValuesIn(kFoundCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+class DetectionFindsModel : public ::testing::TestWithParam<std::tuple<MeterModel, int, int>> {};
+
+// The model comes from the meter's answers, whatever the port and the speed it is found at.
+TEST_P(DetectionFindsModel, WhateverThePortAndSpeed) {
+  const auto [model, port, baud] = GetParam();
+  VirtualWorld world(meter_at(model, port, baud));
+  world.g().MODEL = 4;
+
+  CHBAUD(world.ctx());
+
+  EXPECT_EQ(world.g().COM, port);
+  EXPECT_EQ(world.g().BAUD, baud);
+  EXPECT_EQ(BD[static_cast<std::size_t>(world.g().MBD - 1)], baud);
+  EXPECT_EQ(model_label(world.g()), sim::model_name(model));
+  EXPECT_EQ(world.lines_understood(), model == MeterModel::kKM481 ? kOneQuery : kTwoQueries);
+  EXPECT_FALSE(world.screen().contains(kCommunicationError));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, DetectionFindsModel,
+    ::testing::Combine(::testing::Values(MeterModel::kKM481, MeterModel::kKM483,
+                                         MeterModel::kKM487),
+                       ::testing::Values(1, 2), ::testing::ValuesIn(BD)),
+    [](const auto& test_case) {
+      return std::string(sim::model_name(std::get<0>(test_case.param))) + "AtPort" +
+             std::to_string(std::get<1>(test_case.param)) + "And" +
+             std::to_string(std::get<2>(test_case.param));
+    });
+
 // A meter at the first combination is found without the other port ever being programmed.
 TEST(Detection, FirstTryProgramsNoOtherCombination) {
   VirtualWorld world(meter_at(MeterModel::kKM481, 1, 1200));
